The audio manager tests check calls, counts and log lines, but never the audio itself. A pass that hands clients the wrong captured samples, or loses what they render before it reaches the card, goes unnoticed. We want the tests to pin which samples clients receive, what the card then plays and when, and how two clients are mixed, including after one of them leaves. They should also cover passes cut at an adjusted buffer size, and the drop-out count by kind, including its fresh start when a device is opened again.

The test client currently writes down where each chunk starts and how long it is, whether the render buffers were zero on entry, and how many capture channels it got. It never reads a captured sample. The render pass test feeds it a block from `Capture`, which is zero-filled, so a client reading from the wrong offset finds zeros exactly as a client reading from the right one does.

The render side has the same hole. The client adds 1.0 to the first sample of channel 0, and the only effect that is checked is that B finds the buffers touched after A. Whether that mark ever leaves the card is not asked. For an audio manager that is the central promise: captured blocks go to the clients, and what the clients write is played.

I therefore let `TestClient` keep the samples it receives, joined per channel over all calls. Recording at `captureOffset` and joining the chunks checks the offset and the data together, because a repeated or dropped stretch shifts everything after it. Keeping only the first sample of each chunk would be cheaper, but it would miss a chunk that starts correctly and goes wrong later.

The render pass test then needs a block that tells positions and channels apart. I fill it with the fake card's own signal, whose value for channel k, block b and sample s is (k + 1) * 100000 + (b % 64) * 1000 + s. For the pass of 778 frames, channel 0 has to read 100000 up to 100777 and channel 1 has to read 200000 up to 200777. Today that pass gives both clients 778 zeros per channel, and nobody looks at them.

For the way back to the card I give the client an optional echo that adds input n to output n. It adds instead of assigning, just like the mark, so it still works when several clients share the buffers. It is off by default, so the clients in the existing tests put the same values into the render buffers as before.

Timing is the delicate part of a streaming test. The start queues two blocks of silence, which fill the render ring. If the delivery thread finishes its pass before the callback has taken its block from the ring, the write is short and the test sees a gap that is only a matter of scheduling. I do not want to rely on the order of steps inside the device's callback.

The client already has a gate for this sort of thing. I close it, pump one callback, wait until the client is held, and only then open it. By that time the callback has returned and the ring has room for one block. The step ends when the ring holds two blocks again and the read count has caught up with the write count. Pumping freely and waiting at the end would be shorter, but it could produce late data that has nothing to do with the manager's correctness.

With that step the expected output is exact. Callbacks 0 and 1 play silence. Callback 2 plays what the client wrote for block 0, so on channel 0 sample 0 is 100000 plus the mark, that is 100001, and sample 2 is 100002. On channel 1 sample 0 is 200000, since the mark goes to channel 0 alone. I compare the entire block on both outputs, because the fake presets its outputs to -1.0 before each callback and an unwritten stretch would show up at once.

Mixing gets its own case without the echo, so the numbers stay small. Two clients each leave their mark, which gives 2.0. I remove the second client after two blocks, and the two blocks already queued must still play with both marks. The first sample of channel 0 over six callbacks is then 0, 0, 2, 2, 1, 1. This pins both the sum and the delay after a client leaves.

The buffer size test deserves a sharper end as well. It asks for 300, gets 512, and checks the size that the manager and the device report, but not the size that passes are cut at. A pass of 600 frames has to arrive as 512 and 88; a manager still cutting at the requested size would give two chunks of 300. In the same spirit, the test that replaces the device checks the number of capture channels its client gets, but not the number of render channels. The second card has four outputs, so the client should also be given four render channels.

The last gap is the account of gaps itself. The manager offers `GetDropOutCount` and `GetDropOutKinds`, documented as events since the last Open, with the kinds adding up to the count, and these tests call neither. I report three late renders, two skipped captures and four losses in the back end, and expect 3, 2 and 4 with a total of 9, then zeros once the device is opened again. The numbers differ so that two kinds swapped by mistake cannot cancel out.

One detail there needs care. The header does not settle whether an overrun of several blocks counts as one event or as several, so the direct test reports overruns of a single block, where both readings agree. In the streaming test, which skips two blocks, I only require that the kind is above zero. Pinning 1 or 2 there would turn a guess into a contract.

That streaming test can say more about the audio, though. Four blocks are pumped, the last three while the client is held in the first, and the log reports two skipped, so the client must have received blocks 0 and 3. The joined samples of channel 0 then number 512, with 100000 at index 0 and 103000 at index 256. I read them after `Close`, because stopping waits for the delivery thread, so nothing can still be appending.

What remains to be checked is probably only how the implementation treats large sample values. I assume that the manager mixes without limiting, since its header speaks of clients filling shared buffers and mentions no clipping. The fake's signal consists of whole numbers that a float holds exactly, even with a mark added, so exact comparison is right here and a tolerance would only hide errors. The clean echo run also expects no drop-outs, which guards the test's own pacing.

@@ -1,5 +1,6 @@
 // The audio manager over the stand-in back end: opening and its log, the
-// render pass over the clients, the late-data counter, and its lifetime.
+// render pass over the clients, the samples on their way from the card to the
+// clients and back, the late-data counter and the other gaps, and its lifetime.
 
 #include "AudioTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -24,9 +26,10 @@
     // the calls; null means that no calling order is recorded.
     TestClient (const char* clientName, std::vector<std::string>* sharedOrder) : name (clientName), order (sharedOrder) {}
 
-    // The steps run in a fixed order: record the chunk, look for zeros, leave a mark, then note
-    // the name and run the hooks. Looking before marking lets a client tell cleared buffers from
-    // buffers that an earlier client in the same pass has touched.
+    // The steps run in a fixed order: record the chunk, look for zeros, keep the captured samples,
+    // leave a mark, echo if asked to, then note the name and run the hooks. Looking before marking
+    // lets a client tell cleared buffers from buffers that an earlier client in the same pass has
+    // touched.
     void OnAudio (const RCPtrArray<LIBuffer>& capture, int captureOffset, RCPtrArray<LIBuffer>& render, int renderOffset,
                   int count) override
     {
@@ -39,11 +42,26 @@
                 zero = zero && GetChannelSamples (render.GetAt (c))[renderOffset + s] == 0.0f;
         zeroAtEntry.push_back (zero);
         captureChannels = static_cast<int> (capture.GetCount());
+        renderChannels = static_cast<int> (render.GetCount());
+        // Appended call after call, so the chunks of a pass join up to the block they were cut
+        // from, and a repeated or dropped stretch shifts all that follows it.
+        captured.resize (std::max<std::size_t> (captured.size(), capture.GetCount()));
+        for (std::uint32_t c = 0; c < capture.GetCount(); ++c)
+        {
+            const float* samples = GetChannelSamples (capture.GetAtConst (c)) + captureOffset;
+            captured[c].insert (captured[c].end(), samples, samples + count);
+        }
         // The mark is added, not assigned, so marks of several clients pile up: two clients leave
         // 2.0 in channel 0 at the chunk's first sample. An empty chunk or an empty channel list
         // has no sample to mark.
         if (render.GetCount() > 0 && count > 0)
             GetChannelSamples (render.GetAt (0))[renderOffset] += 1.0f;
+        // Input n goes to output n, added like the mark.
+        if (echo)
+            for (std::uint32_t c = 0; c < std::min (capture.GetCount(), render.GetCount()); ++c)
+                for (int s = 0; s < count; ++s)
+                    GetChannelSamples (render.GetAt (c))[renderOffset + s] +=
+                        GetChannelSamples (capture.GetAtConst (c))[captureOffset + s];
         if (order != nullptr)
             order->push_back (name);
         // The hook runs on the thread that makes the pass, while the pass is still under way. The
@@ -63,7 +81,11 @@
     std::vector<bool> zeroAtEntry;
     // Stays at -1 until the first call, so that a client never called differs from one called with
     // no capture channels.
-    int captureChannels = -1;
+    int captureChannels = -1, renderChannels = -1;
+    // Indexed as channel, sample: everything received so far, end to end.
+    std::vector<std::vector<float>> captured;
+    // Set before the first pass: plays the captured samples back.
+    bool echo = false;
     // Atomic because a test may read the counts while another thread reports a start or a stop.
     std::atomic<int> started { 0 }, stopped { 0 };
     std::vector<std::string> errors;
@@ -87,6 +109,55 @@
     }
 
     static RCPtrArray<LIBuffer> Capture (int channels, int samples) { return RecordingReceiver::MakeBlock (channels, samples); }
+
+    // The same with the fake card's signal of block 0 in it, so that every channel and every
+    // position has a value of its own.
+    static RCPtrArray<LIBuffer> SignalCapture (int channels, int samples)
+    {
+        RCPtrArray<LIBuffer> block = Capture (channels, samples);
+        for (int c = 0; c < channels; ++c)
+            for (int s = 0; s < samples; ++s)
+                GetChannelSamples (block.GetAt (static_cast<std::uint32_t> (c)))[s] = FakeJuceDevice::InputValue (c, 0, s);
+        return block;
+    }
+
+    // What the fake card puts on one input over several blocks, end to end.
+    static std::vector<float> Signal (int channel, int firstBlock, int blocks, int blockSize = 256)
+    {
+        std::vector<float> samples;
+        for (int block = firstBlock; block < firstBlock + blocks; ++block)
+            for (int s = 0; s < blockSize; ++s)
+                samples.push_back (FakeJuceDevice::InputValue (channel, block, s));
+        return samples;
+    }
+
+    // One device callback and the render pass for its block, as one step. The client, whose hold
+    // must be set, keeps the pass waiting until the callback has returned; only then is there
+    // surely room in the render ring for the block that the pass writes.
+    static void PumpAndDeliver (RCPtr<LAudioManager>& manager, RCPtr<TestClient>& client, FakeJuceDevice& fake)
+    {
+        client->gate.Close();
+        fake.PumpOne();
+        ASSERT_TRUE (client->gate.WaitUntilHolding());
+        client->gate.Open();
+        // The callback took one of the two queued blocks, so a full ring means that the pass has
+        // written its own.
+        ASSERT_TRUE (Eventually ([&] {
+            return manager->GetDevice()->GetRenderFill() == 2 * fake.currentBufferSize
+                   && manager->GetDevice()->GetCaptureReadCount() == manager->GetDevice()->GetCaptureWriteCount();
+        }));
+    }
+
+    // No test that uses this lets the render ring run dry, so no silence is ever queued again.
+    static void ExpectDropOuts (RCPtr<LAudioManager>& manager, int late, int skipped, int xruns)
+    {
+        const LAudioManager::DropOutKinds kinds = manager->GetDropOutKinds();
+        EXPECT_EQ (kinds.lateRenders, late);
+        EXPECT_EQ (kinds.skippedCaptures, skipped);
+        EXPECT_EQ (kinds.reprimes, 0);
+        EXPECT_EQ (kinds.deviceXRuns, xruns);
+        EXPECT_EQ (manager->GetDropOutCount(), late + skipped + xruns);
+    }
 
     // Leading empty lines are kept, but the final newline adds no entry: "\n\nA\n" gives two empty
     // strings and then "A". A last line without its newline gives the same result as one with it.
@@ -160,6 +231,13 @@
     // 300 would mislead callers that size their buffers by it.
     EXPECT_EQ (manager->GetBufferSize(), 512);
     EXPECT_EQ (manager->GetDevice()->GetCurrentBufferSize(), 512);
+    // A pass is cut at the size in use as well; cut at the 300 asked for, it would give two chunks
+    // of 300.
+    RCPtr<TestClient> client (new TestClient ("A", nullptr));
+    manager->AddClient (client);
+    manager->RenderSamples (0, 600, SignalCapture (2, 600));
+    EXPECT_EQ (client->chunks, (std::vector<std::pair<int, int>> { { 0, 512 }, { 512, 88 } }));
+    EXPECT_EQ (client->captured, (std::vector<std::vector<float>> { Signal (0, 0, 1, 600), Signal (1, 0, 1, 600) }));
     manager->Close();
 }
 
@@ -211,6 +289,8 @@
     manager->RenderSamples (0, 256, Capture (2, 256));
     ASSERT_EQ (client->chunks.size(), 1u);
     EXPECT_EQ (client->captureChannels, 2);
+    // The render buffers are those of the second card, not the two of the first.
+    EXPECT_EQ (client->renderChannels, 4);
     manager->Close();
 }
 
@@ -230,12 +310,17 @@
 
     // The device's ring is full (two blocks of start-up silence), so every
     // chunk is a short write.
-    const std::string log = CapturedStderrOf ([&] { manager->RenderSamples (0, 3 * 256 + 10, Capture (2, 4 * 256)); });
+    const std::string log = CapturedStderrOf ([&] { manager->RenderSamples (0, 3 * 256 + 10, SignalCapture (2, 4 * 256)); });
     // 3 * 256 + 10 = 778 frames are cut at the buffer size of 256: three full chunks at 0, 256 and
     // 512, then the 10 frames left at 768.
     const std::vector<std::pair<int, int>> chunks { { 0, 256 }, { 256, 256 }, { 512, 256 }, { 768, 10 } };
     EXPECT_EQ (a->chunks, chunks);
     EXPECT_EQ (b->chunks, chunks);
+    // End to end, the chunks are the first 778 samples of the block in both channels, and A's mark
+    // in the render buffers does not show in what B captures.
+    const std::vector<std::vector<float>> heard { Signal (0, 0, 1, 778), Signal (1, 0, 1, 778) };
+    EXPECT_EQ (a->captured, heard);
+    EXPECT_EQ (b->captured, heard);
     // B sees A's mark within a chunk; each chunk starts from zeros again.
     EXPECT_EQ (a->zeroAtEntry, (std::vector<bool> { true, true, true, true }));
     EXPECT_EQ (b->zeroAtEntry, (std::vector<bool> { false, false, false, false }));
@@ -375,8 +460,96 @@
     });
     EXPECT_NE (released.find ("Render data late counter: 1\nRender data late counter: 2\n"), std::string::npos) << released;
     EXPECT_NE (released.find ("Capture overrun: 2 blocks skipped\n"), std::string::npos) << released;
-    manager->Close();
+    // The account by kind has both gaps.
+    const LAudioManager::DropOutKinds kinds = manager->GetDropOutKinds();
+    EXPECT_EQ (kinds.lateRenders, 2);
+    EXPECT_GT (kinds.skippedCaptures, 0);
+    manager->Close();
+    // Of the blocks 0 to 3 the client got the one it was held in and the newest. Read after Close,
+    // when the delivery thread is done with the client.
+    ASSERT_EQ (client->captured.size(), 2u);
+    ASSERT_EQ (client->captured[0].size(), 512u);
+    EXPECT_EQ (client->captured[0][0], FakeJuceDevice::InputValue (0, 0, 0));
+    EXPECT_EQ (client->captured[0][256], FakeJuceDevice::InputValue (0, 3, 0));
     EXPECT_EQ (client->stopped.load(), 1);
+}
+
+TEST_F (AudioManagerTest, EchoedCaptureIsPlayedTwoBlocksLater)
+{
+    AddCard ("QB17");
+    RCPtr<LAudioManager> manager = LAudioManager::Create();
+    RCPtr<TestClient> client (new TestClient ("A", nullptr));
+    client->echo = true;
+    client->hold = true;
+    manager->AddClient (client);
+    ASSERT_EQ (manager->Open (Parameters()), 0);
+    FakeJuceDevice* fake = Fake ("QB17");
+    for (int block = 0; block < 5; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        ASSERT_NO_FATAL_FAILURE (PumpAndDeliver (manager, client, *fake));
+        ASSERT_EQ (fake->outputData.size(), 2u);
+        // The two blocks of silence of the start come first.
+        std::vector<float> left = block < 2 ? std::vector<float> (256) : Signal (0, block - 2, 1);
+        const std::vector<float> right = block < 2 ? std::vector<float> (256) : Signal (1, block - 2, 1);
+        if (block >= 2)
+            left[0] += 1.0f; // the client's mark
+        EXPECT_EQ (fake->outputData[0], left);
+        EXPECT_EQ (fake->outputData[1], right);
+    }
+    EXPECT_EQ (client->captured, (std::vector<std::vector<float>> { Signal (0, 0, 5), Signal (1, 0, 5) }));
+    ExpectDropOuts (manager, 0, 0, 0);
+    manager->Close();
+}
+
+TEST_F (AudioManagerTest, ClientsAreMixedUntilTheyLeave)
+{
+    AddCard ("QB17");
+    RCPtr<LAudioManager> manager = LAudioManager::Create();
+    RCPtr<TestClient> a (new TestClient ("A", nullptr));
+    RCPtr<TestClient> b (new TestClient ("B", nullptr));
+    a->hold = true;
+    manager->AddClient (a);
+    manager->AddClient (b);
+    ASSERT_EQ (manager->Open (Parameters()), 0);
+    FakeJuceDevice* fake = Fake ("QB17");
+    // Silence, then two blocks with the marks of both clients, then two with A's alone. B leaves
+    // after two passes, but what it has rendered by then is still played.
+    const std::vector<float> marks { 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 1.0f };
+    for (std::size_t block = 0; block < marks.size(); ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        if (block == 2)
+            EXPECT_EQ (manager->RemoveClient (b), 0);
+        ASSERT_NO_FATAL_FAILURE (PumpAndDeliver (manager, a, *fake));
+        ASSERT_EQ (fake->outputData.size(), 2u);
+        std::vector<float> expected (256);
+        EXPECT_EQ (fake->outputData[1], expected);
+        expected[0] = marks[block];
+        EXPECT_EQ (fake->outputData[0], expected);
+    }
+    EXPECT_EQ (a->chunks.size(), 6u);
+    EXPECT_EQ (b->chunks.size(), 2u);
+    manager->Close();
+}
+
+TEST_F (AudioManagerTest, DropOutsAreCountedByKindSinceTheLastOpen)
+{
+    AddCard ("QB17");
+    RCPtr<LAudioManager> manager = LAudioManager::Create();
+    ASSERT_EQ (manager->Open (Parameters()), 0);
+    ExpectDropOuts (manager, 0, 0, 0);
+    // A different number of each kind, so that two kinds mixed up cannot go unnoticed.
+    for (int i = 0; i < 3; ++i)
+        manager->OnRenderDataLate (256);
+    for (int i = 0; i < 2; ++i)
+        manager->OnCaptureOverrun (1);
+    for (int i = 0; i < 4; ++i)
+        manager->OnDeviceXRun();
+    ExpectDropOuts (manager, 3, 2, 4);
+    ASSERT_EQ (manager->Open (Parameters()), 0);
+    ExpectDropOuts (manager, 0, 0, 0);
+    manager->Close();
 }
 
 TEST_F (AudioManagerTest, StartStopAndErrorsReachTheClients)
